The tests for our temporaries say much about what must be skipped or swept, but little about what must be left alone. A pipe, or a link to a file, under a temporary's exact name is not tried, nor is a leftover inside a subfolder. No test shows that a user's file or folder whose name merely resembles a temporary is still listed, copied and archived. An archived removal deletes the folder afterwards, so a wrong match there loses data. Please cover these cases, with a few more near-miss names, without loosening any existing check.

The rule for temporaries has two halves. A name must be exactly one of the patterns, and the entry must be of the pattern's own kind, either a regular file or a folder that is not a link. Getting the first half wrong in the strict direction only leaves clutter behind. Getting either half wrong in the loose direction hides or deletes something that belongs to the user, so that direction deserves the stronger tests.

The sweep test already touches the second half, but only with regular files, folders and a link to a folder. It puts a real folder under a ZIP copy's name, "kept.zip.tmp-" plus the ended process id, and a link to a folder under ".linked.tmp-" plus the same id. Both must survive. Nothing there is a link to a regular file, and nothing is a special file such as a pipe.

The link to a file matters because it separates two plausible ways of reading the status. Suppose the ended process has the id 5000 and "linked.zip.tmp-5000" points at keep.txt. Code that follows links sees a regular file with a perfect name and removes the link. Code that reads the entry's own status sees a link and leaves it. With the present setup the first kind of code could still pass if it handled folders separately, whereas the new expected set requires "linked.zip.tmp-5000" to be there after the sweep.

The pipe catches a different shortcut, namely treating everything that is not a folder as a file. Under that shortcut "pipe.zip.tmp-5000" would go, and the new expected set keeps it. Creating it needs mkfifo, which is why sys/stat.h joins the includes. I assert that the call succeeds, because otherwise a failed setup would show up as a confusing difference between two sets of names. Nothing opens the pipe in the test, so it cannot block there.

The sweep is also documented to look only at a folder's direct entries. I therefore put a stale save in a subfolder called nested and check that nested still holds exactly that one name afterwards. This is a limit of the function and not a statement that such a leftover is precious: it would go when the program next writes in that subfolder.

The header declares a second form of is_temporary that takes a file_status, and the walks that list, copy or archive probably rely on it. The existing check just above my new test uses the TempKind form. I want to pin the file_status form directly, because a failure there points at the cause, while a failure in a sweep or an archive only shows a symptom. Building a file_status from a file_type needs no disk at all, so sockets and device files can be covered without creating any, which for devices would need privileges.

In that test "old.zip.tmp-4242" is a temporary as a regular file and ".half.tmp-4242" is one as a directory. Each name is then tried on the other kind, and both are tried on a link, a pipe, a socket, a block device and a character device, always expecting false. I avoid ".SKILL.md.tmp-4242" here, because it also has the shape of the folder pattern with the name SKILL.md, so a directory of that name is a less clear example. I also leave out the not_found status, since the header speaks of links and special files and says nothing explicit about a missing entry.

The table of names gets a handful of near misses. The rows at its end already reject a trailing space, an id that is too large and a suffix after the id. They do not include a plus sign or a space in front of the number, which matters because strtol accepts both: it would read the tail of ".SKILL.md.tmp-+42" as 42, while an exact pattern has no owner there, so the row expects nullopt. The other rows cover an upper-case TMP, a name where zip is not the last extension before the marker, and one where the dot before zip is missing. All of them follow from the word "exactly" in the header's contract.

The most important addition is a test from the user's side. The final check of the existing test expects an archive with only "SKILL.md" and "scripts/run.sh", which proves that temporaries are left out, but it would be just as satisfied by code that also leaves out the user's own files. The new test puts two look-alikes into the skill folder: a file called "SKILL.md.tmp-5000", which lacks the leading dot, and a folder called "old.zip.tmp-5000" with notes.txt in it. It uses the id of an ended process, so a loose match would make them removable as well as skippable.

I run four operations in turn. Listing must show both look-alikes and notes.txt. A save then gives the program its occasion to sweep the skill folder, and the duplicate made afterwards must contain every path, which shows both that the save removed nothing and that the copy skipped nothing. Finally the archived removal must produce a ZIP that holds the four files. The last step is the one with real consequences, because the original folder is gone once it succeeds.

I considered adding links and pipes to this skill folder too, but a copy is documented to fail on a symbolic link, so the duplicate could never succeed. I also keep both look-alike names free of a leading dot, because a listing leaves out certain ignored names and I do not want the test to depend on which hidden names those are. The save writes valid front matter, so that the later steps work on an ordinary skill.

The two new tests sit beside the existing ones and do not change their setup. Extending the test about temporaries would be shorter, but it leaves files of a live process behind and asserts that they vanish from every view. Mixing in names that must appear would blur which half of the rule had failed. Besides the table of names, only the sweep test is extended in place, because its single expected set already states both what goes and what stays. No production code should need to move for any of this, since every expectation comes from the documented contract.

@@ -6,6 +6,7 @@
 #include <set>
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,6 +75,11 @@
       {".SKILL.md.tmp-4242 ", K::File, std::nullopt},
       {".SKILL.md.tmp-99999999999", K::File, std::nullopt},
       {".pdf.tmp-4242.bak", K::Folder, std::nullopt},
+      {".SKILL.md.TMP-4242", K::File, std::nullopt},
+      {".SKILL.md.tmp-+42", K::File, std::nullopt},  // what strtol would read as 42
+      {".SKILL.md.tmp- 42", K::File, std::nullopt},
+      {"pdf-tools.zip.bak.tmp-4242", K::File, std::nullopt},
+      {"pdf-toolszip.tmp-4242", K::File, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(temporary_owner(c.name, c.kind), c.owner) << c.name;
 }
@@ -83,6 +89,21 @@
   EXPECT_EQ(temporary_folder_name("pdf"), ".pdf.tmp-" + pid);
   EXPECT_EQ(temporary_folder_name("caf\xe9"), ".caf\xef\xbf\xbd.tmp-" + pid);
   EXPECT_TRUE(is_temporary(temporary_folder_name("caf\xe9"), TempKind::Folder));
+}
+
+// The entry's own status decides with the name: an exact name on an entry of
+// another kind (a link and a special file included) is the user's.
+TEST(TempFiles, AnExactNameOnAnotherKindOfEntryIsNoTemporary) {
+  using T = fs::file_type;
+  const std::string file = "old.zip.tmp-4242", folder = ".half.tmp-4242";
+  EXPECT_TRUE(is_temporary(file, fs::file_status(T::regular)));
+  EXPECT_TRUE(is_temporary(folder, fs::file_status(T::directory)));
+  EXPECT_FALSE(is_temporary(file, fs::file_status(T::directory)));
+  EXPECT_FALSE(is_temporary(folder, fs::file_status(T::regular)));
+  for (const T other : {T::symlink, T::fifo, T::socket, T::block, T::character}) {
+    EXPECT_FALSE(is_temporary(file, fs::file_status(other))) << static_cast<int>(other);
+    EXPECT_FALSE(is_temporary(folder, fs::file_status(other))) << static_cast<int>(other);
+  }
 }
 
 // Only an exact temporary name, on an entry of its own kind, of a process
@@ -105,13 +126,20 @@
   fs::create_directories(folder / ("kept.zip.tmp-" + gone));
   home.write("elsewhere/keep.txt", "kept");
   fs::create_directory_symlink(home.path() / "elsewhere", folder / (".linked.tmp-" + gone));
+  // A link to a regular file and a pipe, both under a ZIP copy's exact name.
+  fs::create_symlink(home.path() / "elsewhere/keep.txt", folder / ("linked.zip.tmp-" + gone));
+  ASSERT_EQ(::mkfifo((folder / ("pipe.zip.tmp-" + gone)).c_str(), 0600), 0);
+  // Only direct entries are swept.
+  home.write(fs::path("root") / "nested" / (".SKILL.md.tmp-" + gone), "x");
 
   sweep_stale_temporaries(folder);
 
   EXPECT_EQ(names_in(folder),
             (std::set<std::string>{".SKILL.md.tmp-" + me, ".SKILL.md.tmp-1", "SKILL.md.tmp-" + gone,
                                    ".SKILL.md.tmp-0" + gone, ".kept.tmp-" + gone, "notes.txt", ".busy.tmp-" + me,
-                                   "kept.zip.tmp-" + gone, ".linked.tmp-" + gone}));
+                                   "kept.zip.tmp-" + gone, ".linked.tmp-" + gone, "linked.zip.tmp-" + gone,
+                                   "pipe.zip.tmp-" + gone, "nested"}));
+  EXPECT_EQ(names_in(folder / "nested"), (std::set<std::string>{".SKILL.md.tmp-" + gone}));
   EXPECT_TRUE(fs::exists(home.path() / "elsewhere/keep.txt"));
 }
 
@@ -209,5 +237,39 @@
   EXPECT_EQ(archived, (std::set<std::string>{"SKILL.md", "scripts/run.sh"})) << zip.dump();
 }
 
+// What only looks like a temporary is the user's: a file named like a save
+// without the leading dot, and a folder under the exact name of a ZIP copy.
+// Their process has ended, so a rule read too loosely would lose them.
+TEST(TempFiles, WhatOnlyLooksLikeATemporaryIsTheUsersData) {
+  Home h;
+  const pid_t dead = dead_pid();
+  const std::string file = with_pid("SKILL.md.tmp-", dead), folder = with_pid("old.zip.tmp-", dead);
+  h.home.write(h.claude / "pdf" / file, "mine");
+  h.home.write(h.claude / "pdf" / folder / "notes.txt", "mine");
+  const std::set<std::string> everything = {"SKILL.md", file,      folder, folder + "/notes.txt",
+                                            "scripts",  "scripts/run.sh"};
+
+  auto listed = list_skill_files(h.app, h.pdf().string());
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  std::set<std::string> paths;
+  for (const auto& entry : *listed) paths.insert(entry.rel_path);
+  EXPECT_EQ(paths, everything);
+
+  // The save sweeps the skill folder; the copy then shows what it left.
+  ASSERT_EQ(outcome(save_skill(h.app, h.pdf(), "---\nname: pdf\n---\nsaved\n")), "ok");
+  ASSERT_EQ(outcome(move_skill(h.app, h.pdf(), "Global", Duplicate::Yes)), "ok");
+  std::set<std::string> copied;
+  for (const auto& [path, what] : testing::snapshot(h.global / "pdf")) copied.insert(path);
+  EXPECT_EQ(copied, everything);
+
+  // The folder is deleted after this copy: what the ZIP lacks is lost.
+  ASSERT_EQ(outcome(remove_skill(h.app, h.pdf(), Archive::Yes)), "ok");
+  std::set<std::string> archived;
+  const auto zip = testing::inspect_zip(h.claude / "pdf.zip");
+  for (const auto& e : zip["entries"]) archived.insert(e["name"].get<std::string>());
+  EXPECT_EQ(archived, (std::set<std::string>{"SKILL.md", file, folder + "/notes.txt", "scripts/run.sh"}))
+      << zip.dump();
+}
+
 }  // namespace
 }  // namespace corvantis
